The tests of the HTML reader's lookup tables look up only a few chosen names and numbers. An entity filed under the wrong record, a tag whose symbol leads to another tag, or a wrong Roman numeral in the middle of a table can go unnoticed.

Please cover every entity, tag and attribute by name, check that each tag and attribute number leads back to a name that carries it, and check both Roman numeral tables in full. A failed lookup should say which name is at fault. The existing checks stay as they are.

The tests around the lookup tables work by sample. For entities they check the codes of `amp`, `Agrave`, `agrave` and `apos`, and then that `EntityList()` has 253 lines. For the numerals they read `LowRoman[0]`, `LowRoman[19]` and `HighRoman[3]`. These samples are well chosen, because they cover letter case and the offset of one between number and position. Still, they say nothing about the entries between them.

The count of 253 looks like a check of the whole entity list, but it is a weak one. It shows that the number of lines is right, not that each line leads to its own record. If the name `eacute` led to the record of a neighbouring entity, the count would still be 253 and the four sampled codes would still be right. With a lookup over the whole table, `FindEntity(u"eacute")` has to answer the address of the `eacute` entry itself, so that fault would fail under its own name.

I compare addresses and not codes. The header promises that each line's object is its table entry, so `FindEntity(ent.Name)` should be exactly `&ent`. Comparing codes would repeat what the table says about itself and would accept a different record that happens to carry the same number. The same reasoning holds for `FindReservedWord` and `FindSymbol`, which also answer pointers into their tables.

The lookups rest on sorted lists, and a binary search in a badly ordered list can find some names and miss others. I therefore check the order directly, with the list's own `CompareStrings` on neighbouring lines. Using the list's comparison matters, because a plain `<` on the strings could disagree with it over letter case. I ask for a result below zero and not merely at most zero, so a name that stands twice fails too.

The tag names and attribute names are upper case according to the header, and the lookup is exact. A lower-case spelling must therefore give null for each of them. I put this beside the successful lookup, since it costs one line and shows that no list has silently become case-insensitive. It needs a small ASCII lower-casing helper. That is enough here, because these names use no letters outside ASCII.

The symbol numbers need more care. The present checks near the end of the reserved-word test cover the misses: `kNoEndTag` gives -1 and an empty name, and 500 gives -1. For the hits I start from each tag's own `Symbol`, take the index from `SymbolToWordIndex`, and look up the word at that place. An index of -1 stops the test at once, because there is no word to read there.

I do not demand that the index leads back to the very same tag. Nothing in the header forbids two tags from sharing a symbol, and in that case only one of them can stand in the index. What must hold is that the word found there carries the number I started from. That still catches an index taken before the list is sorted, as long as it leads to a tag with another symbol.

`SymbolName` has a similar subtlety, because it serves both tags and attributes, and one number may belong to a tag and an attribute together. So I accept a name when either table has an entry with that number and that spelling in lower case. An empty answer fails, and so does the name of an entry with another number. This is as strict as the header's description allows, and I would rather not invent a rule that the tables never promised.

For the numerals I compute the expected text instead of typing twenty strings twice. Suppose `HighRoman[8]` held `VIIII`: the three sampled entries would still pass today. Under the full check the expected value for 9 is `IX`, so the comparison fails. For 20 the computed value is `XX`, in lower case `xx`, which agrees with the existing check of `LowRoman[19]`. Both arrays have 20 entries, so one loop can serve them, and the units table with a count of tens is enough for that range.

Two alternatives come to mind. Listing more samples by hand would be longer and would still leave gaps. Printing the tables and comparing them with a stored text would fail on any harmless change and would not exercise the lookups at all. Loops over `EntityTable`, `ResWordTable` and `SymbolTable` follow the tables as they are, and they need no external tool, so they also run on a machine without python3.

Failures inside a loop are useless without the name, so the entity loop and the order check print it, and the tag and attribute loops set a trace with it. The sampled checks stay, since they tie the tables to known values, while the loops mainly test that the tables and lookups agree with each other. The comment at the top of the tests should mention the full coverage, and `<string>` deserves its own include now that the helpers build strings themselves. No production code changes, so nothing outside these tests behaves differently.

@@ -2,13 +2,15 @@
  * Checks the lookup tables of the HTML reader: entities, reserved words, attribute symbols and
  * constant texts. Lookups by name answer a table entry or null, and lookups by symbol number lead
  * back to a word or its lower-case name. The entity codes are also compared with Python's own
- * table, through a script written to a temporary file and run there.
+ * table, through a script written to a temporary file and run there. Beside chosen samples, the
+ * lookups and the Roman numerals are checked over every entry of their tables.
  */
 #include "klx/text/webpane/ReadHTML.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "klx/text/webpane/HtmlConsts.h"
 #include "klx/text/webpane/StyleKeywords.h"
@@ -20,6 +22,34 @@
 // Narrows each code unit to one byte, which is right only below 128.
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }  // ASCII names
 
+// Lowers ASCII letters only; the names of tags and attributes hold no others.
+std::u16string Lower(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return s;
+}
+
+// The numeral of n in capitals, for n below 40.
+std::u16string Roman(size_t n) {
+  static const char16_t* const kUnits[] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+  return std::u16string(n / 10, u'X') + kUnits[n % 10];
+}
+
+// True when some tag or attribute has both this number and this name in lower case.
+bool IsNameOfSymbol(const std::u16string& name, Integer symbol) {
+  for (const TResWord& word : ResWordTable)
+    if (word.Symbol == symbol && Lower(word.Name) == name) return true;
+  for (const TSymbolRec& attr : SymbolTable)
+    if (attr.Value == symbol && Lower(attr.Name) == name) return true;
+  return false;
+}
+
+// The binary search needs rising lines; a name that stands twice fails as well.
+void ExpectStrictlySorted(const TStringList& list) {
+  for (Integer i = 1; i < list.GetCount(); ++i)
+    EXPECT_LT(list.CompareStrings(list.Get(i - 1), list.Get(i)), 0) << Utf8(list.Get(i));
+}
+
 TEST(ReadHTMLTest, EntityLookupIsCaseSensitive) {
   ASSERT_NE(FindEntity(u"amp"), nullptr);
   EXPECT_EQ(FindEntity(u"amp")->Code, 38);
@@ -28,6 +58,12 @@
   EXPECT_EQ(FindEntity(u"agrave")->Code, 224);
   EXPECT_EQ(FindEntity(u"apos")->Code, 39);
   EXPECT_EQ(EntityList()->GetCount(), 253);
+}
+
+TEST(ReadHTMLTest, EveryEntityIsFoundByItsName) {
+  ExpectStrictlySorted(*EntityList());
+  // Compares addresses, so a name that leads to the record of another entity fails.
+  for (const TEntity& ent : EntityTable) EXPECT_EQ(FindEntity(ent.Name), &ent) << Utf8(ent.Name);
 }
 
 TEST(ReadHTMLTest, EntityTableMatchesTheHtmlNames) {
@@ -83,11 +119,41 @@
   EXPECT_EQ(SymbolToWordIndex(500), -1);
 }
 
+TEST(ReadHTMLTest, EveryTagIsFoundByNameAndSymbol) {
+  ExpectStrictlySorted(*ReservedWordList());
+  for (const TResWord& word : ResWordTable) {
+    SCOPED_TRACE(Utf8(word.Name));
+    EXPECT_EQ(FindReservedWord(word.Name), &word);
+    EXPECT_EQ(FindReservedWord(Lower(word.Name)), nullptr);
+    const Integer index = SymbolToWordIndex(word.Symbol);
+    ASSERT_GE(index, 0);
+    // Compares the numbers and not the words, as tags may share a symbol.
+    const TResWord* found = FindReservedWord(ReservedWordList()->Get(index));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Symbol, word.Symbol);
+    EXPECT_TRUE(IsNameOfSymbol(SymbolName(word.Symbol), word.Symbol));
+  }
+}
+
+TEST(ReadHTMLTest, EveryAttributeIsFoundByNameAndSymbol) {
+  ExpectStrictlySorted(*SymbolList());
+  for (const TSymbolRec& attr : SymbolTable) {
+    SCOPED_TRACE(Utf8(attr.Name));
+    EXPECT_EQ(FindSymbol(attr.Name), &attr);
+    EXPECT_EQ(FindSymbol(Lower(attr.Name)), nullptr);
+    EXPECT_TRUE(IsNameOfSymbol(SymbolName(attr.Value), attr.Value));
+  }
+}
+
 TEST(ReadHTMLTest, ConstantTables) {
   // The numerals start at one, so the numeral for n stands at n - 1: IV at 3 and xx at 19.
   EXPECT_EQ(std::u16string(LowRoman[0]), u"i");
   EXPECT_EQ(std::u16string(LowRoman[19]), u"xx");
   EXPECT_EQ(std::u16string(HighRoman[3]), u"IV");
+  for (size_t i = 0; i < HighRoman.size(); ++i) {
+    EXPECT_EQ(std::u16string(HighRoman[i]), Roman(i + 1));
+    EXPECT_EQ(std::u16string(LowRoman[i]), Lower(Roman(i + 1)));
+  }
   EXPECT_EQ(std::u16string(StartFragment), u"<!--StartFragment-->");
   EXPECT_EQ(std::u16string(DocType), u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n");
   EXPECT_EQ(Iso2022JpEscapes[1], "\x1B$B");
